When one of the browsing tests fails, the result often doesn't say what went wrong. A list that never appears and pictures that never settle are reported only as a false condition. The picture cache checks don't say which picture failed. If a tile has no title, or the details page lacks its advert slide or buy control, the test dereferences a null pointer instead of failing.

These failures should name the tile, picture or element concerned. A list that stays away should also report what the app did in the meantime. What the tests accept must stay the same.

The browsing tests lean on two waiting helpers, `showList()` and `waitForPictures()`, and both return a plain bool. A caller wraps them in `QVERIFY`, which on failure can only repeat the expression and say that it was false. After a wait of 10 or 15 seconds the developer learns that something did not happen, but not what happened instead. The helpers are where that knowledge exists, so they are the first places to improve.

In `showList()` the present code ends with `return !shown.isEmpty() || shown.wait(10000)`. Several different faults end in the same false: the request was never sent, it finished but the app refused the answer, or the answer arrived and the list was never built. Two facts separate these cases well: which requests finished after the action began, and whether an alert is on screen. The harness already records finished requests in order since the app started, and the overlays can say whether the alert box is shown.

I therefore take the number of finished requests before running the action, and on a timeout I report the paths that came after that number. Picture requests are left out, because a page of tiles can add a dozen identical `image.php` paths that would bury the one service call that matters. Only paths are printed, which is enough to tell a section list from a search. If no such request finished, the text says none, and that is a useful answer in itself.

As an example, suppose the action asks for a section, the request to its index address finishes with a refusal, and the app shows an alert. Today the test waits 10 seconds and prints only that `showList(...)` returned false. With the new lines a warning comes first, saying that no list was shown within 10 seconds, that an alert is shown, and giving the path of the index request. The return value is false in both cases, so the calling test fails exactly where it failed before.

I considered making `showList()` fail the test itself with `QFAIL`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns bool, and the failure would then be located in the helper instead of at the caller. A `qWarning()` followed by false keeps the caller's line in the report and leaves every existing call valid. A warning on the successful path would only be noise, so the success case returns before any of this text is built.

`waitForPictures()` has the same shape. Its predicate stops at the first tile whose ring is visible and throws away which tile that was. I let the predicate collect the artwork names of the tiles that still show a ring, clearing the collection on each round, so that after a timeout it holds the state of the last check. The condition is equivalent: the wait succeeds when no tile shows its ring, and an empty tile list still succeeds at once. With 12 tiles of which one, say `b.jpg`, keeps its ring, the result today is a bare false, and the new warning reads "1 of 12 tiles still show the ring after 15 seconds: b.jpg".

The comment above that helper needs attention as well. It says that a picture is settled when it is shown or has failed, but `PhotoCacher` documents that the ring stays after a failed fetch. Someone reading the new message next to the old comment would conclude that a named picture cannot have failed, which is the wrong way round. I correct the comment so that the message is read properly; the waiting behaviour does not change.

The title check has a sharper problem. It looks up the `Title` element and reads its `text` property straight away. `Elements::find` gives a null pointer when there is no such element, so a renamed element in the layout would crash the test program and take the remaining tests with it. A pointer check before the first use turns that into an ordinary failure. The existing messages in that loop use the title's text as the tile's name, which cannot work when the title is missing or empty, so I identify the tile by its position instead. If the third of 12 clip tiles lacks its title, the message is "ombrel tile 3 of 12 has no Title element".

The advert test has the same weakness with `advertSlide` and `buy`: both are dereferenced directly after the lookup. I check the page and both elements before their first use, and give the visibility check its own text, so that a hidden slide and a missing one are told apart. These are fixed strings, because there is just one of each on the page.

The cache test runs its checks in loops over tiles and names, where an unnamed failure is least helpful. Each check now carries the artwork name. For the fetch count I replace `QCOMPARE` with `QVERIFY2` on the same comparison with 1, since `QCOMPARE` has no room for a message. If `a.jpg` is requested at two sizes, today's output gives 2 against 1 without a name, whereas the new message says that `a.jpg` was fetched 2 times and lists both addresses, so the differing size can be seen directly.

After the restart, the present lines call `hasImage()` on `picture()` without checking the pointer, so I verify it first. The opacity comparison becomes `qFuzzyCompare` with 1.0 inside `QVERIFY2`, which is the comparison `QCOMPARE` makes for floating-point values, and the message includes the actual opacity. The last loop still demands that no request was made for a name, and now lists the addresses if there were any.

One thing to watch is that the message argument of `QVERIFY2` may be evaluated even when the check holds. The messages must therefore not dereference the pointer being checked, and they use only the artwork name, the tile's position or values already copied. No separate test is needed for the texts; what must hold is that each condition accepts the same results as before and that the waits keep their limits of 10 and 15 seconds.

@@ -69,20 +69,40 @@
     bool showList(const std::function<void()> &action)
     {
         QSignalSpy shown(&m_app->root().catalogue(), &Catalogue::listShown);
+        const qsizetype before = m_app->finishedRequests().size();
         action();
-        return !shown.isEmpty() || shown.wait(10000);
-    }
-    // Every tile's picture has been settled (shown, or failed).
+        if (!shown.isEmpty() || shown.wait(10000))
+            return true;
+        // The caller's QVERIFY can only say that this was false, so what happened instead is told
+        // here. Picture requests are left out, as they would bury the one for the list.
+        QStringList paths;
+        const QList<QUrl> finished = m_app->finishedRequests().mid(before);
+        for (const QUrl &url : finished)
+            if (!url.path().endsWith(QLatin1String("image.php")))
+                paths.append(url.path());
+        qWarning("No list was shown within 10 seconds. %s. Requests finished meanwhile: %s",
+                 m_app->root().overlays().isShown(Box::AlertBox) ? "An alert is shown" : "No alert is shown",
+                 paths.isEmpty() ? "none" : qPrintable(paths.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Every tile's ring has gone, because its picture is shown. A picture that
+    // failed keeps its ring, so it is named among those still waited for.
     bool waitForPictures(const QList<TileBox *> &tiles)
     {
+        QStringList waiting;
         // One tile still showing its ring keeps the wait going. With no tiles at all it returns
         // true at once, so callers that need tiles have to check for them separately.
-        return QTest::qWaitFor([&] {
+        const bool settled = QTest::qWaitFor([&] {
+            waiting.clear();
             for (TileBox *tile : tiles)
                 if (Elements::isVisible(tile, QStringLiteral("ring")))
-                    return false;
-            return true;
+                    waiting.append(tile->artwork);
+            return waiting.isEmpty();
         }, 15000);
+        if (!settled)
+            qWarning("%d of %d tiles still show the ring after 15 seconds: %s", int(waiting.size()),
+                     int(tiles.size()), qPrintable(waiting.join(QStringLiteral(", "))));
+        return settled;
     }
 
 private slots:
@@ -121,9 +141,13 @@
         QVERIFY(!tiles.isEmpty());
         int twoLines = 0;
         for (QQuickItem *tile : tiles) {
+            // A tile without a title has no text to be named by, so its position names it.
+            const QString which = QStringLiteral("%1 tile %2 of %3")
+                                      .arg(section).arg(tiles.indexOf(tile) + 1).arg(tiles.size());
             QQuickItem *title = Elements::find(tile, QStringLiteral("Title"));
+            QVERIFY2(title, qPrintable(which + QStringLiteral(" has no Title element")));
             const QString text = title->property("text").toString();
-            QVERIFY(!text.isEmpty());
+            QVERIFY2(!text.isEmpty(), qPrintable(which + QStringLiteral(" has an empty title")));
             // A Text item reports truncated when part of its text was elided, so this fails as
             // soon as a title needs more room than its lines give.
             QVERIFY2(!title->property("truncated").toBool(), qPrintable(text));
@@ -168,10 +192,13 @@
         root.catalogue().LoadProduct(QStringLiteral("1"));
         QVERIFY(shown.wait(15000));
         QQuickItem *page = root.element(QStringLiteral("Info_131"));
+        QVERIFY2(page, "there is no details page");
         QQuickItem *slide = Elements::find(page, QStringLiteral("advertSlide"));
-        QVERIFY(slide->isVisible());
+        QVERIFY2(slide, "the details page has no advertSlide element");
+        QVERIFY2(slide->isVisible(), "the details page's advertSlide is hidden");
         const QRectF advert = slide->mapRectToScene(QRectF(0, 0, slide->width(), slide->height()));
         QQuickItem *buy = Elements::find(page, QStringLiteral("buy"));
+        QVERIFY2(buy, "the details page has no buy element");
         const QRectF offer = buy->mapRectToScene(QRectF(0, 0, buy->width(), buy->height()));
         // At least 4 pixels must remain between the advert and the window's right edge.
         QVERIFY2(advert.right() <= root.window()->width() - 4, qPrintable(QString::number(advert.right())));
@@ -468,14 +495,19 @@
         QStringList names;
         for (TileBox *tile : tiles) {
             names.append(tile->artwork);
-            QVERIFY(tile->thumb()->picture());
+            QVERIFY2(tile->thumb()->picture(), qPrintable(tile->artwork + QStringLiteral(" is not shown")));
             // The cache keeps each picture in the data directory under its artwork name, without
             // the requested size.
-            QVERIFY(QFile::exists(m_app->dataDir() + QLatin1Char('/') + tile->artwork));
+            QVERIFY2(QFile::exists(m_app->dataDir() + QLatin1Char('/') + tile->artwork),
+                     qPrintable(tile->artwork + QStringLiteral(" has no file in the data directory")));
         }
         // The home list showed some of them already: still one fetch each.
-        for (const QString &name : names)
-            QCOMPARE(pictureFetches().filter(name + QLatin1Char('&')).size(), 1);
+        for (const QString &name : names) {
+            // The addresses tell whether a second fetch asked for another size.
+            const QStringList fetches = pictureFetches().filter(name + QLatin1Char('&'));
+            QVERIFY2(fetches.size() == 1, qPrintable(QStringLiteral("%1 was fetched %2 times: ").arg(name).arg(fetches.size())
+                                                     + fetches.join(QStringLiteral(", "))));
+        }
 
         // The next start, with the image script refusing everything.
         m_app->stop();
@@ -489,14 +521,20 @@
         tiles = tilesOf(Screen::Thumbs);
         QVERIFY(waitForPictures(tiles));
         for (TileBox *tile : tiles) {
-            QVERIFY(tile->thumb()->fromCache());
-            QVERIFY(tile->thumb()->picture()->hasImage());
-            QCOMPARE(tile->thumb()->picture()->opacity(), 1.0);
+            QVERIFY2(tile->thumb()->fromCache(), qPrintable(tile->artwork + QStringLiteral(" is not from the cache")));
+            QVERIFY2(tile->thumb()->picture(), qPrintable(tile->artwork + QStringLiteral(" is not shown")));
+            QVERIFY2(tile->thumb()->picture()->hasImage(), qPrintable(tile->artwork + QStringLiteral(" has no image")));
+            const qreal opacity = tile->thumb()->picture()->opacity();
+            QVERIFY2(qFuzzyCompare(opacity, 1.0),
+                     qPrintable(QStringLiteral("%1 is shown at opacity %2").arg(tile->artwork).arg(opacity)));
         }
         // Being shown from the cache is not enough: there must not have been a request for these
         // names either, not even a failed one.
-        for (const QString &name : names)
-            QVERIFY(pictureFetches().filter(name).isEmpty());
+        for (const QString &name : names) {
+            const QStringList fetches = pictureFetches().filter(name);
+            QVERIFY2(fetches.isEmpty(), qPrintable(name + QStringLiteral(" was requested again: ")
+                                                   + fetches.join(QStringLiteral(", "))));
+        }
     }
 
     void badPicturesLeaveTheRingAndAreTriedAgain_data()
